When redact_text rewrites a web address with a query, the parameter keys and the separators between parameters do not always survive. If the alignment of the old and new text pairs a value with the wrong parameter, or lumps several parameters into one replaced stretch, an untouched "&" or "=" is written back percent-encoded and neighbouring parameters merge into one value. The link in the redacted PDF is then broken. Every key and separator in the query should come back in its source spelling. Addresses whose keys and separators already survive should give the same result as today.

redact_query_url works parameter by parameter. It copies each separator and each key with its "=" unchanged, and passes only the values, the pieces without "=", the text before the query and the text after it to memory.redact_str. At that point the code knows exactly which characters are kept and where they end up. It then returns only the joined string, so that knowledge is lost.

redact_text hands this string to uri_reencode, which has to rediscover what was kept by calling align on the two complete texts. Characters in an 'e' run take their source units. Characters in an 'r' or 'i' run count as new text and go through percent_encode, using URI_SAFE_QUERY when the run starts inside the query. That set probably leaves out "&" and "=", because a replacement must not be able to open another parameter. So a real separator that lands outside an 'e' run is escaped as if it were part of a value.

The header describes align as gestalt pattern matching, which takes the longest common block first and has no notion of parameters. Take the query user=ab&owner=long%20value, and suppose redaction turns its decoded form into user=long value&owner=cd. After the common front up to "user=", the longest block is "long value", which is ten characters against seven for "&owner=". The match therefore pairs the old owner with the new user. The old "ab&owner=" becomes a 'd' run and the new "&owner=cd" becomes an 'i' run, so the result is user=long%20value%26owner%3Dcd: one parameter where there were two.

Length can cause the same damage. For very long strings align probably settles for a coarser comparison, which I should confirm. If a long query has changes in its first and last parameters and everything between them comes back as one 'r' run, then every key and separator in between is encoded again. If such a run starts before the query, all of it is encoded with URI_SAFE_PATH, which is the wrong set for query text.

The remedy is to keep what redact_query_url already knows. It can fill a list of parts, each giving a range of the decoded text, the range of the output that replaces it, and a tag: 'e' for a copied key or separator, 'r' for a stretch that went through redact_str. AlignRun already has this shape, so no new type is needed. If the whole-text alignment disagrees with the parts, I align inside each 'r' part separately, shift those runs to whole-text positions, and take the 'e' parts as they are.

I considered aligning by parts every time, which would be simpler. However, the choice between equally long matches can then differ from today. With a%20b inside a query, a space that falls in an 'e' run returns as %20, while a new one is written as "+". Addresses that are written correctly now could change spelling for no benefit. So the whole-text alignment stays the first choice, and the parts take over only when some kept part is not matched with itself. Teaching align about separators would be wrong as well, because it is a general comparison with its own tests.

The check is one pass, since runs and parts are both in text order. For each 'e' part I find the first run that reaches the part's end. That run must be equal, must start no later than the part, and must have the same offset from the part in both texts. The offset condition matters: an "&" paired with a different "&" would otherwise pass. In the example, the "&" before owner falls in the 'd' run, so the check fails. Aligned by parts, the query becomes user=long+value&owner=cd.

Some edge cases need care. split_query returns empty pieces, and an empty part cannot be required to lie inside a run, so I do not record a part that is empty on both sides. A value that was empty and gains text is still recorded and gives an 'i' run. A separator that was escaped in the source is still treated as a separator by the split, and because its part is copied through reading.units it returns as %26, exactly as it was written. Without a query the list is empty, the check passes, and the result is the same as today.

The loop that writes runs out has to accept runs from either source, so I move it into a helper that takes them as an argument. uri_reencode is declared in the header, so it keeps its signature and its behaviour: it aligns the whole texts and calls the helper. The calls to redact_str keep their order and arguments, which matters because FileMemory learns values as it goes. The early return for unchanged text and the add_output call also stay.

A test should pin the crossed case through redact_text, with a new value for one parameter that repeats the old value of a later one, and expect both separators and keys to be intact. A second should use a query of more than five thousand characters with escaped values changed at both ends, and compare the middle literally. A third should take a short address with %20 in a changed parameter that is not the last, and confirm that its spelling is the same as today.

@@ -224,12 +224,15 @@
   return r;
 }
 
+namespace {
+
 // Kept characters come back in their source spelling, so only the changed parts are encoded anew.
 // It needs exactly one unit per character of reading.text, since equal runs index `units` by text
 // position.
-std::u32string uri_reencode(const UriReading& reading, std::u32string_view redacted) {
+std::u32string reencode_runs(const UriReading& reading, std::u32string_view redacted,
+                             const std::vector<AlignRun>& runs) {
   std::u32string out;
-  for (const AlignRun& run : align(reading.text, redacted)) {
+  for (const AlignRun& run : runs) {
     if (run.tag == 'e') {
       for (size_t k = run.a0; k < run.a1; ++k) out += reading.units[k];
       continue;
@@ -245,6 +248,39 @@
     }
   }
   return out;
+}
+
+// Whether `runs` match every kept part (tag e) with itself, not with a like text elsewhere. Both
+// lists are in text order.
+bool parts_kept(const std::vector<AlignRun>& runs, const std::vector<AlignRun>& parts) {
+  size_t at = 0;
+  for (const AlignRun& part : parts) {
+    if (part.tag != 'e') continue;
+    while (at < runs.size() && runs[at].a1 < part.a1) ++at;
+    if (at == runs.size() || runs[at].tag != 'e' || runs[at].a0 > part.a0) return false;
+    if (part.a0 - runs[at].a0 != part.b0 - runs[at].b0) return false;
+  }
+  return true;
+}
+
+// The alignment made inside each part alone, so no match can cross a kept one.
+std::vector<AlignRun> align_parts(std::u32string_view a, std::u32string_view b, const std::vector<AlignRun>& parts) {
+  std::vector<AlignRun> runs;
+  for (const AlignRun& part : parts) {
+    if (part.tag == 'e') {
+      runs.push_back(part);
+      continue;
+    }
+    for (const AlignRun& m : align(a.substr(part.a0, part.a1 - part.a0), b.substr(part.b0, part.b1 - part.b0)))
+      runs.push_back({m.tag, part.a0 + m.a0, part.a0 + m.a1, part.b0 + m.b0, part.b0 + m.b1});
+  }
+  return runs;
+}
+
+}  // namespace
+
+std::u32string uri_reencode(const UriReading& reading, std::u32string_view redacted) {
+  return reencode_runs(reading, redacted, align(reading.text, redacted));
 }
 
 std::u32string unquote_uri(std::u32string_view text) {
@@ -284,23 +320,33 @@
 // `text` and `q` are both in decoded form. Keys and separators are copied unchanged and only
 // values are redacted, with the key deciding whether a value is taken as a person. The first "="
 // splits a piece, so "a=b=c" has the value "b=c".
-std::u32string redact_query_url(FileMemory& memory, std::u32string_view text, std::pair<size_t, size_t> q) {
-  std::u32string out = memory.redact_str(text.substr(0, q.first));
+// `parts` receives what became of each stretch: e for one copied, r for one put through redaction.
+std::u32string redact_query_url(FileMemory& memory, std::u32string_view text, std::pair<size_t, size_t> q,
+                                std::vector<AlignRun>& parts) {
+  std::u32string out;
+  size_t at = 0;
+  auto put = [&](char tag, size_t n, std::u32string_view now) {
+    if (n || !now.empty()) parts.push_back({tag, at, at + n, out.size(), out.size() + now.size()});
+    out += now;
+    at += n;
+  };
+  put('r', q.first, memory.redact_str(text.substr(0, q.first)));
   for (const std::u32string& piece : split_query(text.substr(q.first, q.second - q.first))) {
     if (piece.empty() || piece == U"&" || piece == U";") {
-      out += piece;
+      put('e', piece.size(), piece);
       continue;
     }
     size_t eq = piece.find(U'=');
     if (eq == std::u32string::npos) {
-      out += memory.redact_str(piece);
+      put('r', piece.size(), memory.redact_str(piece));
       continue;
     }
     std::u32string_view key = std::u32string_view(piece).substr(0, eq);
-    out += piece.substr(0, eq + 1);
-    out += memory.redact_str(std::u32string_view(piece).substr(eq + 1), person_key(trim(key)));
-  }
-  out += memory.redact_str(text.substr(q.second));
+    std::u32string_view value = std::u32string_view(piece).substr(eq + 1);
+    put('e', eq + 1, std::u32string_view(piece).substr(0, eq + 1));
+    put('r', value.size(), memory.redact_str(value, person_key(trim(key))));
+  }
+  put('r', text.size() - q.second, memory.redact_str(text.substr(q.second)));
   return out;
 }
 
@@ -311,11 +357,15 @@
 std::u32string redact_text(FileMemory& memory, std::u32string_view text, bool personish) {
   auto reading = uri_decode(text);
   if (!reading) return memory.redact_str(text, personish);
-  std::u32string redacted = reading->query ? redact_query_url(memory, reading->text, *reading->query)
+  std::vector<AlignRun> parts;
+  std::u32string redacted = reading->query ? redact_query_url(memory, reading->text, *reading->query, parts)
                                            : memory.redact_str(reading->text, personish);
   // With nothing redacted the source is returned exactly, escapes included.
   if (redacted == reading->text) return std::u32string(text);
-  std::u32string out = uri_reencode(*reading, redacted);
+  // A key or separator matched elsewhere would be encoded as new text and merge two parameters.
+  std::vector<AlignRun> runs = align(reading->text, redacted);
+  if (!parts_kept(runs, parts)) runs = align_parts(reading->text, redacted, parts);
+  std::u32string out = reencode_runs(*reading, redacted, runs);
   // redact_str saw only decoded text, so the re-encoded form is handed to the memory separately.
   memory.add_output(out);
   return out;
